The benchmark compares receivers under unequal conditions. Under traffic, the order rotates, but a receiver still runs after the same neighbour almost every time. The stop measure always goes through the list in the same order. The idle and stop measures also ignore the configured thread placement, and a refused placement passes silently.

Vary which receiver comes before which in the traffic runs and the stop measure, and place the receiving thread in all three measures as the options ask. Say on stderr, once, if the system refuses. Results must stay indexed by receiver and repetition as today.

This benchmark exists to compare receivers, so a difference between two of them should come from the receivers and not from how they were scheduled. Two things in the present code work against that: the order in which the receivers take their turns, and the CPU on which the receiving thread sits. Both have the same effect, a systematic advantage or handicap that repetition does not average out, so I treat them as one problem.

The traffic runs compute `r` as `(k + rep) % kinds.size()`. That does what its comment says: no receiver keeps the same place in the order. But a rotation moves the whole list round without changing who stands next to whom. Within a scenario, receiver `r` runs directly after `r - 1` in every repetition except the one that it starts. Whatever a run leaves behind, such as warm or cold caches, the CPU's clock speed or memory that the kernel has yet to free, therefore lands on the same successor again and again.

Some numbers show how strong this is. With 8 receivers and the default of 7 repetitions, receiver 3 follows receiver 2 in repetitions 0, 1, 2, 4, 5 and 6, and in repetition 3 it goes first. Six of its seven results carry the traces of the same neighbour. If receiver 2 happens to be a heavy one, receiver 3 pays for it in nearly every sample, and a median over the repetitions keeps the bias.

The stop measure is simpler and worse. Its inner loop runs `k` from 0 upwards in every repetition, so it varies neither the place nor the predecessor. Receiver 1 is always timed right after receiver 0, however large `destroy_reps` is.

What I want is an order in which places and neighbours are both balanced. There is a well-known construction for this: the first repetition zigzags between the two ends of the list, and each later repetition adds one to every entry, modulo the count. With 8 receivers, repetition 0 is 0 1 7 2 6 3 5 4. The steps between neighbours, taken modulo 8, are 1 6 3 4 5 2 7, which are all different. Adding a constant keeps the steps, so over 8 repetitions each receiver directly follows each of the others exactly once.

For receiver 3, the new orders give the predecessors 6, 0 and 2 in repetitions 0 to 2, no predecessor in repetition 3, where it starts, and then 5, 7 and 1 in repetitions 4 to 6. That is six different neighbours instead of one neighbour six times. Since repetition `rep` still begins with receiver `rep`, taken modulo the count, the existing property that no receiver always runs first is kept as well.

A random shuffle would be the obvious alternative. I prefer the fixed construction because 7 repetitions are too few for chance to even things out, and because two invocations of the benchmark then use the same order, which makes their results easier to compare. A shuffle would also need a seed to be chosen and reported.

An odd number of receivers needs one more step, because the zigzag then repeats some distances. With 5 receivers it is 0 1 4 2 3, whose steps are 1 3 3 1. The reversed order has the steps 4 2 2 4, so reversing every second pass of `count` repetitions completes the balance over two passes. The list may grow or shrink, so I would rather handle both parities in `receiver_order` than rely on the count being even. An empty list yields an empty order, and the parity test comes before the division, so nothing divides by zero.

The order depends only on the repetition, so in `run_plan` I compute it once per repetition and use it for every scenario. The balance then holds within each scenario separately, which is what matters, because results are compared within a scenario. At the boundary between two scenarios, the first receiver follows the last one of the same order. That pair is a neighbour pair from the previous scenario's traffic, and it too changes from one repetition to the next.

Placement is the second half. `run_once` pins the receiving thread when `where.receiver_cpu` is not negative, but `measure_idle` and `measure_destroy` call `started` and never ask for a placement. The system then puts each new thread where it likes, although the `pin` option is on by default and is described as putting the receiving thread on a CPU of its own. The time that `stop()` takes includes waking and ending that thread, so it probably depends on the CPU where the thread sleeps.

I move the pinning into `started`, which then takes the `Placement`. All three measures go through that function, so none of them can forget it. For the traffic runs the sequence stays as it is: the tally is reset, the receiver starts, its thread is pinned, and only then is the CPU time read. In the other two measures, pinning comes before the 100 ms and 10 ms waits, so its cost falls outside the readings. When `receiver_cpu` is -1, nothing is pinned and the system places the thread, as happens now.

`pin_thread` returns false when the system refuses, and the present call drops that result. A refusal means that the numbers were taken under other conditions than the options promise, so it should be reported. It should not end the benchmark, because an unpinned run is still a valid run and is what happens on small machines anyway. A refusal would probably repeat at every start, and the stop measure alone starts each receiver 30 times by default, so a static flag limits the message to the first one.

I leave the order of the idle measure alone. It goes through the list a single time, and one pass cannot balance neighbours; it already waits 100 ms before its first reading. The shapes of the results do not change either: runs are still stored under `[s][r]` and stop times under `[r]`, one per repetition, so the code that forms ratios between receivers keeps its matching repetitions. The figures of the idle and stop measures may shift a little against earlier results when pinning is on, which is the intended effect.

A test of the ordering should pin down its properties rather than one literal sequence. For counts from 1 to about 9, every order must be a permutation, and over `count` repetitions each receiver must take each place once. Each ordered pair of neighbours must occur once over `count` repetitions when the count is even, and twice over `2 * count` when it is odd. The function sits in the unnamed namespace, so such a test would have to live in the same translation unit; on a real run, it is enough to check that each receiver has as many results as there are repetitions.

@@ -3,11 +3,17 @@
  * what it costs idle and how long it takes to stop. The callbacks of all receivers count into one
  * shared tally, so receivers run one at a time and the tally is reset before each run. Within a
  * run, CPU time and the delivered count are read as soon as the senders finish, while the totals
- * are read after the receiver has stopped. Results are stored by the receiver's place in
- * receiver_kinds(), whatever order the runs took.
+ * are read after the receiver has stopped.
+ *
+ * The receivers are compared under equal conditions. The receiving thread goes where the placement
+ * puts it, in the idle and stop measures as under traffic. The measures that repeat take the
+ * receivers in the order of receiver_order(), which varies both a receiver's place and the one it
+ * follows; the idle measure goes through the list once. Results are stored by the receiver's place
+ * in receiver_kinds(), whatever order the runs took.
  */
 #include "receive/run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -40,18 +46,56 @@
     }
 }
 
+// The order in which `count` receivers take their turns in repetition `rep`, as places in
+// receiver_kinds(). A run leaves something behind for the next one (caches, the CPU's clock, memory
+// the kernel has yet to free), so the order varies who follows whom, not only who comes first.
+//
+// Repetition 0 zigzags between the two ends of the list: with 8 receivers, 0 1 7 2 6 3 5 4. The
+// steps from each to the next, modulo 8, are 1 6 3 4 5 2 7, all different. Each later repetition
+// adds one to every entry (1 2 0 3 7 4 6 5), which keeps the steps. Over 8 repetitions each
+// receiver thus takes each place once and directly follows each of the others once.
+std::vector<std::size_t> receiver_order(std::size_t count, int rep) {
+    const auto turn = static_cast<std::size_t>(rep);
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        // Odd places count up from 1; even ones count down from `count`, which the modulo below
+        // makes 0 in repetition 0.
+        const std::size_t entry = k % 2 == 1 ? (k + 1) / 2 : count - k / 2;
+        order.push_back((entry + turn) % count);
+    }
+    // An odd count repeats some steps: 0 1 4 2 3 has 1 3 3 1. Reversed, the order has the missing
+    // ones, 4 2 2 4, so every second pass of `count` repetitions runs backwards.
+    if (count % 2 == 1 && (turn / count) % 2 == 1) {
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
+}
+
 struct Started {
     std::unique_ptr<Receiver> receiver;
     std::uint16_t port;
 };
 
-// A receiver of `kind` on a free port of 127.0.0.1; the benchmark ends when there is none.
-Started started(const ReceiverKind& kind) {
+// A receiver of `kind` on a free port of 127.0.0.1; the benchmark ends when there is none. Its
+// thread is pinned to the receiving CPU of `where`, if that names one, so that every measure finds
+// the receivers placed alike.
+Started started(const ReceiverKind& kind, const Placement& where) {
     auto receiver = kind.make();
     const std::uint16_t port = start_on_free_port(*receiver);
     if (port == 0) {
         std::cerr << kind.name << ": could not bind a port on 127.0.0.1\n";
         std::exit(1);
+    }
+    if (where.receiver_cpu >= 0 && !pin_thread(receiver->thread_id(), where.receiver_cpu)) {
+        // The run still counts, placed by the system. A refusal is likely to come back at every
+        // start, so only the first is reported.
+        static bool reported = false;
+        if (!reported) {
+            std::cerr << kind.name << ": could not pin the receiving thread to CPU "
+                      << where.receiver_cpu << "; further refusals are not reported\n";
+            reported = true;
+        }
     }
     return {std::move(receiver), port};
 }
@@ -63,10 +107,7 @@
     // Must come before the receiver starts, while no callback can be counting. The size leaves
     // 1000 to spare: 2000 frames/s for 1 s gives 3000.
     reset_tally(latency, static_cast<std::size_t>(traffic.rate * traffic.seconds) + 1000);
-    const auto [receiver, port] = started(kind);
-    if (where.receiver_cpu >= 0) {
-        pin_thread(receiver->thread_id(), where.receiver_cpu);
-    }
+    const auto [receiver, port] = started(kind, where);
     // Read after start and pinning, so that the cost of setting up stays out of the difference.
     const double cpu_before = thread_usage(receiver->thread_id()).cpu_ms;
     const Sent sent = send_traffic(traffic, port);
@@ -101,12 +142,12 @@
     const Placement where = placement(options);
     Runs runs(plan.size(), std::vector<std::vector<Run>>(kinds.size()));
     for (int rep = 0; rep < options.reps; ++rep) {
+        // The same for every scenario of the repetition, so that places and neighbours are
+        // balanced within each scenario, where the receivers are compared.
+        const std::vector<std::size_t> order = receiver_order(kinds.size(), rep);
         for (std::size_t s = 0; s < plan.size(); ++s) {
-            for (std::size_t k = 0; k < kinds.size(); ++k) {
-                // Each repetition starts one receiver further on: with 8, the first runs 0 to 7,
-                // the second 1 to 7 and then 0. No receiver keeps the same place in the order, and
-                // storing under r keeps the repetitions of two receivers lined up for the ratios.
-                const std::size_t r = (k + static_cast<std::size_t>(rep)) % kinds.size();
+            for (const std::size_t r : order) {
+                // Storing under r keeps the repetitions of two receivers lined up for the ratios.
                 runs[s][r].push_back(run_once(kinds[r], plan[s], where));
             }
         }
@@ -116,10 +157,11 @@
 }
 
 std::vector<Usage> measure_idle(const Options& options) {
+    const Placement where = placement(options);
     std::vector<Usage> result;
     for (const ReceiverKind& kind : receiver_kinds()) {
-        const auto receiver = started(kind).receiver;
-        // Lets the start-up work pass before the first reading.
+        const auto receiver = started(kind, where).receiver;
+        // Lets the start-up work and the move to its CPU pass before the first reading.
         std::this_thread::sleep_for(100ms);
         const ThreadUsage before = thread_usage(receiver->thread_id());
         const double process_before = process_cpu_ms();
@@ -134,10 +176,13 @@
 
 std::vector<std::vector<double>> measure_destroy(const Options& options) {
     const auto& kinds = receiver_kinds();
+    const Placement where = placement(options);
     std::vector<std::vector<double>> result(kinds.size());
     for (int rep = 0; rep < options.destroy_reps; ++rep) {
-        for (std::size_t k = 0; k < kinds.size(); ++k) {
-            const auto receiver = started(kinds[k]).receiver;
+        // Ordered as the runs under traffic are, so that no receiver is always timed right after
+        // the same other one has been torn down.
+        for (const std::size_t r : receiver_order(kinds.size(), rep)) {
+            const auto receiver = started(kinds[r], where).receiver;
             // Gives the new thread time to settle into its wait for traffic, so that stop() is
             // timed on an idle receiver.
             std::this_thread::sleep_for(10ms);
@@ -145,7 +190,7 @@
             receiver->stop();
             // Covers stop() alone; starting the receiver and destroying the object fall outside
             // the two clock readings.
-            result[k].push_back(
+            result[r].push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         }
     }
